A signal delivered to the calling thread can make the memory-map client fail a network operation that is going well. If it arrives while CheckOpen waits for the connection, or while a block read or write waits for its reply, the call returns the system's EINTR number, although neither the unit nor the network has failed. On UDP, a datagram that disappears between the wait and the receive also ends the call with an error. Such events should not end the operation: CheckOpen should report that it is still connecting, and reply waits should continue within the original time-out.

The network side waits with ppoll in CheckOpen and with poll in WaitReadable. When a signal handler runs during either wait, the call returns -1 and sets errno to EINTR. Both places treat every negative result alike and return errno, so the caller receives a positive system error number, which is 4 on Linux. That number says nothing about the connection or the unit, yet it looks the same as a real socket failure. SA_RESTART does not help, because Linux never restarts poll or ppoll after a handler has run.

In CheckOpen the right answer already exists. The ppoll wait is deliberately short and the caller is expected to call again, so an interrupted wait amounts to the same thing as a wait that ended with nothing ready. Returning Connecting fits that contract and needs no loop inside the function. Module detection calls OpenNetwork and then CheckOpen, so a stray EINTR there probably makes a healthy unit look unreachable. Every other ppoll error still returns errno.

For replies, the obvious alternative is to repeat the poll inside WaitReadable. However, that function receives only a number of milliseconds, so it would have to take its own start time and keep a second record of the time spent. Repeating the poll with the same waitMs would be worse, because a periodic timer signal could then extend the wait without limit. Both callers already hold start and compute their wait from RemainingMs(start). I therefore let WaitReadable keep returning EINTR, state that in a comment, and have the callers resume the wait.

In ReceiveStreamBytes this takes a single test. When wait equals EINTR, the loop continues, and its first statement computes remaining again. If the budget has run out by then, the existing line turns that into TimedOut, or into WrongLength when part of the reply has already arrived. The bytes already in reply stay there, so an interruption in the middle of a reply loses nothing.

The datagram branch of ReceiveReply has no loop, so it needs one. It has a second weakness of the same kind: poll can report a datagram that recv then does not find, for example because the kernel discards it for a bad checksum. The socket is probably non-blocking, since the client connects that way, so recv then fails with EAGAIN and the present code returns that as the result. The new loop goes back to waiting after EINTR from either call and after EAGAIN from recv. Any other recv error, such as ECONNREFUSED, still ends the call at once.

The end of the budget needs care in that loop. Today the branch polls once even when RemainingMs(start) is 0, so a datagram that is already queued is still accepted. I keep that first attempt and test the budget only after an unsuccessful pass, which also prevents repeated signals from holding the call past its deadline. An empty datagram gives a count of 0, leaves the loop and is reported as ConnectionClosed, as it is now.

Take a budget of 1000 ms, a signal after 30 ms and a complete reply after 50 ms. Under the present lines WaitReadable returns 4 at 30 ms, and both the stream and the datagram path return that 4 without looking for the reply. Under the new lines they wait again with about 970 ms left and receive the reply at 50 ms. If no reply ever comes, the result is TimedOut at about 1000 ms, however many signals arrive. For CheckOpen, a signal during the ppoll gives 4 today and -7, the value of Connecting, afterwards.

A test should install a handler that does nothing, direct a signal at the thread during the wait, and let a local peer answer shortly afterwards, once over TCP and once over UDP. It should expect success with the right data. A second case with a silent peer and a repeating timer signal should expect TimedOut close to the budget, because that case catches a wait that starts over after each signal. The checksum case is hard to produce from a test, so I would rely on reading the code for it.

@@ -351,6 +351,10 @@
         const timespec wait{0, 100000};
         const int ready = ::ppoll(&entry, 1, &wait, nullptr);
         if (ready == 0)
+            return NxMemMapResult::Connecting;
+        // A signal that ends the wait early says nothing about the connection. The caller polls
+        // again, as after a wait in which nothing happened.
+        if (ready < 0 && errno == EINTR)
             return NxMemMapResult::Connecting;
         if (ready < 0)
             return errno;
@@ -502,6 +506,8 @@
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<uint32_t>(waitMs, 0x7FFFFFFF)));
     if (ready == 0)
         return NxMemMapResult::TimedOut;
+    // EINTR is passed on like any other error: the callers know the deadline of the whole
+    // operation, so they resume the wait with the time that is left.
     if (ready < 0)
         return errno;
     // A hang-up or socket error counts as readable, so that the recv that follows reports the
@@ -539,6 +545,10 @@
         const int wait = remaining > 0 ? WaitReadable(remaining) : NxMemMapResult::TimedOut;
         if (wait == NxMemMapResult::TimedOut)
             return reply.empty() ? NxMemMapResult::TimedOut : NxMemMapResult::WrongLength;
+        // A signal interrupted the wait: go on with what is left of the time-out. The bytes
+        // received so far are kept.
+        if (wait == EINTR)
+            continue;
         if (wait != NxMemMapResult::Success)
             return wait;
         const size_t before = reply.size();
@@ -563,14 +573,26 @@
 int NxMemMapClient::ReceiveReply(size_t size, uint32_t start, std::vector<uint8_t>& reply) {
     reply.clear();
     if (m_nSocketType == 2) {
-        const int wait = WaitReadable(RemainingMs(start));
-        if (wait != NxMemMapResult::Success)
-            return wait;
-        // One byte more than the reply: a longer datagram shows as one.
-        reply.resize(size + 1);
-        const ssize_t count = ::recv(m_socket, reply.data(), reply.size(), 0);
-        if (count < 0)
-            return errno;
+        ssize_t count = -1;
+        for (;;) {
+            const int wait = WaitReadable(RemainingMs(start));
+            if (wait == NxMemMapResult::Success) {
+                // One byte more than the reply: a longer datagram shows as one.
+                reply.resize(size + 1);
+                count = ::recv(m_socket, reply.data(), reply.size(), 0);
+                if (count >= 0)
+                    break;
+                // The system can drop a datagram after reporting it, for a bad checksum for
+                // example; recv then finds nothing.
+                if (errno != EAGAIN && errno != EINTR)
+                    return errno;
+            } else if (wait != EINTR) {
+                return wait;
+            }
+            // Nothing was received and nothing has failed: wait again, but only within the budget.
+            if (RemainingMs(start) == 0)
+                return NxMemMapResult::TimedOut;
+        }
         if (count == 0)
             return NxMemMapResult::ConnectionClosed;
         // Returned at whatever size arrived, short or long. The Judge functions decide whether
